When the print dialog leaves the paper in landscape and the job is a portrait one, SetUpPage gives the page the printer's minimum margins as they are for upright paper. On turned paper those margins belong to other edges, so the sheet can run into a strip the printer cannot print, or leave printable space unused. Such a job should keep the dialog's orientation but, like a landscape job, be set up without margins and get back the turned printable area instead of an empty rectangle. Portrait jobs on upright paper, landscape jobs and the PDF export must behave as now.

Past the Paper::A4WithoutMargins case, SetUpPage chooses its path by the kind of job alone. With the paper the dialog chose, a PrintJobKind::Portrait job goes through the branch that switches the layout to StandardMode, sets the margins to layout.minimumMargins() and returns an empty rectangle. The comment in that branch says that a portrait job keeps the orientation the dialog left, so the page there may well be a landscape one.

The comment on the landscape path explains why that matters. Qt's CUPS printing reports the upright minimum margins whatever the orientation, and refuses turned margins that are smaller than those. The landscape path therefore reads the layout upright, turns the margins itself and draws inside the result. The portrait branch does none of this, so on a turned page it applies the left margin of the upright paper to the left edge of the turned one, although a different paper edge lies there.

Take A4, 595 by 842 points, on a printer whose minimum margins are 36 points left and right and 18 points top and bottom, with the dialog left on landscape. Today a portrait job gets a page 842 wide and 595 high with margins of 36 at the sides and 18 at the top and bottom, which is a paint area of 770 by 559. After a quarter turn the printer really needs 18 at the sides and 36 at the top and bottom. The paint area therefore reaches 18 points past what can be printed at both the top and the bottom, and leaves 18 points unused at each side.

The landscape path already gives the right answer for that paper. For the same margins, across is 18 and down is 36, so at 72 dots per inch the rectangle starts at (18, 36) and measures 806 by 523. What decides is whether the paper is turned, not which job is drawn on it. So I want the condition to be: turned when the job is landscape or when the device's current layout is landscape. Only upright portrait jobs then stay in the margins branch.

One alternative is to stay in StandardMode and give the turned page the turned margins directly. The CUPS behaviour described in the comment rules that out, because a turned top or side margin can be smaller than the reported minimum. Raising each margin to the larger of the upright and the turned value would be accepted, but in the example it gives 36 points on all four edges and a paint area of 770 by 523. That loses 36 points of width the printer can print, while the sheet is meant to spread over everything it can. Another alternative, forcing the page upright for portrait jobs, would override the orientation the user chose in the dialog.

The turned path works for a portrait job without special handling. It sets the device upright, reads the layout, then applies the same paper in FullPageMode with landscape orientation. The device therefore ends in the orientation the dialog left. Reading it upright first also means that the minimum margins belong to the edges they are named after, even on a platform that turns them along with the page.

Since two kinds of job now depend on the turning arithmetic, I move it into a small function in an anonymous namespace, TurnedPrintableArea, which takes the upright layout and the resolution. SetUpPage is then left with the device calls and the choice between the two paths. The arithmetic itself stays the same: the larger margin of each opposite pair, a plain QPageLayout that accepts any margins, a corner that is not rounded and a size in whole pixels. The resolution is still read from the device after the full layout is set. As the function uses std::max, I also include algorithm directly instead of relying on another header to bring it in.

Landscape jobs must give exactly what they give now. With minimum margins of 10 left, 20 top, 30 right and 40 bottom on A4, across is 40 and down is 30, so at 72 dots per inch the area starts at (40, 30) and measures 762 by 535, both before and after. A portrait job on that paper turned by the dialog gets margins of 10, 20, 30 and 40 and an empty rectangle today; it will get the same (40, 30) area as the landscape job.

The difference a caller sees is that a portrait job can now return a rectangle that is not empty, and that the page is then in FullPageMode. The print code keeps the returned rectangle for whatever job it is given, so it probably draws inside it without regard to the kind of job, but that still has to be checked. On a printer without minimum margins the rectangle covers the whole turned page, so the sheet should land where it does now.

The PDF export is unaffected, because the Paper::A4WithoutMargins case returns before the orientation is looked at. An upright portrait job also takes the same branch with the same calls as before, including the switch back to StandardMode. Setting up the same turned portrait job a second time gives the same area, since the page is always read upright first.

A test should set a paged device to landscape A4 with uneven minimum margins, set up a portrait job on the chosen paper, and compare the returned rectangle with the one a landscape job gets from the same starting layout. It should also check that the orientation is still landscape afterwards. A second case should confirm that an upright page still returns an empty rectangle and carries its minimum margins.

@@ -3,6 +3,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 QPageLayout A4PageWithoutMargins(PrintJobKind job)
@@ -12,21 +13,48 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+namespace {
+
+// What the printer can print of the paper turned to landscape, in pixels at
+// `dpi`. `upright` is the layout of the same paper before the turn, with the
+// minimum margins the printer reports for it.
+QRectF TurnedPrintableArea(const QPageLayout &upright, int dpi)
+{
+    const QMarginsF edges = upright.minimumMargins();
+    // Which way the paper turns depends on the printer; with unequal pairs,
+    // the larger of each keeps the job printable whichever way it is.
+    const qreal across = std::max(edges.top(), edges.bottom());
+    const qreal down = std::max(edges.left(), edges.right());
+    // A plain layout of the same paper, which takes any margins.
+    const QPageLayout turned(upright.pageSize(), QPageLayout::Landscape, QMarginsF(across, down, across, down),
+                             upright.units());
+    // The size in whole pixels, as the paint rectangle of an upright job has
+    // it; the corner where the margins are, not rounded to a pixel, so that
+    // a printable area of fractional points places both alike.
+    const QMarginsF margins = turned.margins(QPageLayout::Point);
+    return QRectF(QPointF(margins.left(), margins.top()) * (dpi / 72.0), QSizeF(turned.paintRectPixels(dpi).size()));
+}
+
+} // namespace
+
 QRectF SetUpPage(QPagedPaintDevice &device, PrintJobKind job, Paper paper)
 {
     if (paper == Paper::A4WithoutMargins) {
         device.setPageLayout(A4PageWithoutMargins(job));
         return {};
     }
-    if (job == PrintJobKind::Portrait) {
+    // A landscape job always turns the paper; a portrait job keeps the
+    // orientation the dialog left, which may be turned as well.
+    const bool turned = job == PrintJobKind::Landscape || device.pageLayout().orientation() == QPageLayout::Landscape;
+    if (!turned) {
         // The margins count from the printable area, not the edge of the paper.
         if (QPageLayout layout = device.pageLayout(); layout.mode() != QPageLayout::StandardMode) {
             layout.setMode(QPageLayout::StandardMode);
             device.setPageLayout(layout);
         }
-        // A portrait job keeps the orientation the dialog left. Qt keeps its
-        // own default margins otherwise; the sheet is meant to spread over
-        // everything the printer can print.
+        // Upright, the minimum margins are those of the page as it lies. Qt
+        // keeps its own default margins otherwise; the sheet is meant to
+        // spread over everything the printer can print.
         const QPageLayout layout = device.pageLayout();
         device.setPageMargins(layout.minimumMargins(), layout.units());
         return {};
@@ -35,27 +63,16 @@
     // Turned, the printer can print what it can upright, a quarter turn
     // round. Qt's CUPS printing reports the upright minimum margins whatever
     // the orientation and refuses turned margins below them, so the page is
-    // set up without margins and the job drawn inside the turned area.
+    // set up without margins and the job, portrait or landscape, drawn inside
+    // the turned area. The layout is read upright first, where those margins
+    // belong to the edges they are named after.
     device.setPageOrientation(QPageLayout::Portrait);
     const QPageLayout upright = device.pageLayout();
-    const QMarginsF edges = upright.minimumMargins();
-    // Which way the paper turns depends on the printer; with unequal pairs,
-    // the larger of each keeps the job printable whichever way it is.
-    const qreal across = std::max(edges.top(), edges.bottom());
-    const qreal down = std::max(edges.left(), edges.right());
     QPageLayout full = upright;
     full.setMode(QPageLayout::FullPageMode);
     full.setOrientation(QPageLayout::Landscape);
     device.setPageLayout(full);
-    // A plain layout of the same paper, which takes any margins.
-    const QPageLayout turned(upright.pageSize(), QPageLayout::Landscape, QMarginsF(across, down, across, down),
-                             upright.units());
-    // The size in whole pixels, as the portrait job's paint rectangle has
-    // it; the corner where the margins are, not rounded to a pixel, so that
-    // a printable area of fractional points places both jobs alike.
-    const int dpi = device.logicalDpiX();
-    const QMarginsF margins = turned.margins(QPageLayout::Point);
-    return QRectF(QPointF(margins.left(), margins.top()) * (dpi / 72.0), QSizeF(turned.paintRectPixels(dpi).size()));
+    return TurnedPrintableArea(upright, device.logicalDpiX());
 }
 
 namespace {
